In the car park drive test, the stop after the first stretch only checks the car's speed and position. It should also confirm that the soldier, the zombie and the fence are still intact, no kill is counted and the car is upright, so that later damage can be attributed to the second stretch.

At the hand brake stop the script reads car[0].Speed and car[0].Position, and then goes straight into the pause. The matching checks want a speed under 0.05 and a z under 74, which the message calls short of the soldier. That is a statement about the car alone. If the soldier or the zombie were already dead at this moment, or the fence already broken, these lines would still pass. The session goes on to run both over and break the fence, so its final checks probably expect them dead and the fence gone. Those results say little about the second stretch unless the state before it is known.

The stop is the right moment to read that state. The car is at rest, the player is still at the wheel, and the pause has not begun. A reading at the start of the session would not rule out harm done during the first 50 m. A separate test would have to repeat the walk, the boarding and the drive for a few extra queries. I therefore ask for soldier[0].IsAlive, zombie[0].IsAlive, totalenemykills, the raycast across the lane at z 110 and car[0].Up just before PauseKey is pressed.

Replies hands out answers strictly in the order of the commands, so the five new checks must sit directly after the one on stopped[2] and before the r.Skip(4) that consumes the four replies of the pause key. Each new command gives one reply, which keeps every later read aligned. I take it that these queries do not advance the simulation, since frames come from explicit step commands. The pause should then begin from the same state as before.

Take a stop at z 60 with the soldier already dead. Today 60 is below 74 and the test moves on to the pause without noticing. With the new check, the reply "false" fails against "true", and the message says that the soldier should still be alive. For a healthy run the replies are "true", "true", "0", a hit naming "Board", and an up vector such as "0 1 0", whose middle component 1 is above the 0.95 limit. I use a limit for the up vector and not an exact value, because the suspension may leave the body slightly tilted.

@@ -56,6 +56,13 @@
          << Hold(ForwardKey, 400) << "get car[0].Position\n"
          << Hold(BrakeKey, 200) << "get car[0].Speed\n"
          << "get car[0].Position\n"
+         // What stands further down the lane is untouched so far: the second stretch is what
+         // runs into it.
+         << "get soldier[0].IsAlive\n"
+         << "get zombie[0].IsAlive\n"
+         << "store get totalenemykills int\n"
+         << "raycast -10 1 110 1 0 0\n"
+         << "get car[0].Up\n"
          // A pause at the wheel: the panel goes; on resuming it is back with the get-out button.
          << Hold(PauseKey, 1) << "active " << Panel << "\n"
          << "click LevelPanels/Pause/Frame/Resume\n"
@@ -103,6 +110,12 @@
   EXPECT_LT(r.NextFloat(), 0.05f) << "braked to a stop";
   const std::vector<float> stopped = r.NextVec();
   EXPECT_LT(stopped[2], 74.0f) << "short of the soldier";
+  EXPECT_EQ(r.Next(), "true") << "the soldier is still alive at the stop";
+  EXPECT_EQ(r.Next(), "true") << "the zombie is still alive at the stop";
+  EXPECT_EQ(r.Next(), "0") << "no kill is counted on the first stretch";
+  EXPECT_NE(r.Next().find("\"Board\""), std::string::npos)
+      << "the fence still stands at the stop";
+  EXPECT_GT(r.NextVec()[1], 0.95f) << "braking leaves the car on its wheels";
   r.Skip(4);
   EXPECT_EQ(r.Next(), "false") << "the panel hides for the pause";
   r.Skip(2);
